The built-in sphere, cylinder and cone treat their round sides inconsistently. Textures on the sphere skew at both poles, because each pole triangle takes its tip's u from one side of its segment. The cone's side is shaded in flat facets, while the sphere and cylinder shade smoothly. The last vertex of a ring also misses the first by a rounding error.

Please make the sides of all three shade smoothly, centre the texture on each pole triangle as the cone's apex already does, and close every ring exactly. Dimensions, outward facing and names must stay; vertex counts and order may change.

The three round shapes each build their side in their own way. BuildSphere fills a full grid of indices, BuildCylinder keeps the two lists lo and hi, and BuildCone adds three loose vertices per segment. They share only Around and the triangle helpers, so each shape has made its own decisions about normals, texture coordinates and what happens where the surface narrows to a point. Those decisions disagree, and the disagreement shows on screen.

The sphere has the clearest fault. Every row of its grid, including the two at the poles, has kSegments + 1 vertices with u equal to j / kSegments. At a pole, one half of each Quad collapses and Tri drops it. The half that survives in the top band uses grid[0][j], while the one in the bottom band uses grid[kRings][j + 1]. The tip of a top triangle therefore takes the u of its first side, and the tip of a bottom triangle takes the u of its second side.

With 24 segments, the first top triangle has base corners at u = 0 and u = 1/24, and its tip is at u = 0. The matching bottom triangle has the same base values, but its tip is at u = 1/24. A vertical stripe in a texture therefore leans one way around the north pole and the other way around the south pole. In both cases the tip should sit at 1/48, which is what BuildCone already does with (u0 + u1) * 0.5f.

The cone has the opposite problem. Its apex u is right, but each side triangle gives one normal, derived from mid, to all three of its corners. Two neighbouring triangles meet at the same rim point with normals that are 15 degrees apart around the axis, so the side shows 24 facets. The sphere and the cylinder give each rim vertex a normal in its own direction and shade smoothly. Nothing in the mesh descriptions says that the cone is meant to be faceted, so I treat this as an inconsistency and not as a feature.

The third point is smaller. Around computes the closing vertex at step 24 from a float value of two pi, whose sine is not exactly zero. At radius 0.5 the closing vertex lands roughly 1e-7 away from x = 0, while step 0 lies on it exactly. The two edges of the seam then do not coincide, which can leave a hairline gap and defeats any code that joins vertices by equal position.

I could patch each builder separately, with special pole rows in the sphere and new normals in the cone. That would leave three copies of the same decisions, and the next round shape would need a fourth. All three sides are really a profile swept around the vertical axis, so I prefer to say that once. A small Ring struct holds the radius, the height, the normal's radial and vertical parts, and v. A Revolve function turns a list of rings into vertices and triangles.

Revolve needs one rule for points on the axis. A ring whose radius is exactly zero is a tip and gets kSegments vertices, not kSegments + 1. Each of them is placed at the middle step of its segment, so both its u and its normal belong to the one triangle that ends there. For a pole, the radial part of the normal is zero, so every tip vertex points straight up or down. For the cone, the tip normal leans outward through the middle of its segment, because a cone has no single normal at its apex.

Because the test is an exact comparison with zero, the sphere cannot compute its lower pole from the sine of kPi, which is a tiny negative number in float. BuildSphere therefore writes both poles out with a radius of 0 and loops only over the rings between them. Those inner rings keep the same theta formula, so their positions do not move apart from the closing vertex. The alternative of treating any very small radius as a tip would hide the rounding behind one more threshold.

Around has to accept half steps, so its step becomes a float, and Cap converts its integer accordingly. Around also reduces the step by std::fmod with kSegments. Step 24 then goes through the same arithmetic as step 0 and gives bitwise the same point, while steps 0 to 23 evaluate as before. Cap uses Around too, so its rim closes exactly as well and still matches the rim of the side.

Once Revolve emits a single triangle next to a tip, nothing passes a collapsed triangle to Tri any more. The threshold there existed for the poles, and its comment explains the rounding of the lower pole, which would no longer be true. I remove the check and state the requirement in its place, and I correct the comment on Quad, which promises that a quad with a collapsed side still works. MeshBuilder::at served the midpoint hints in the sphere and cylinder, so it goes too. Revolve derives its outward hint from the normals of the two rings at the middle of the segment.

For the cone I can check the result by hand. The rim vertex at step 0 lies at (0, -0.5, 0.5). Today it appears twice in the side, with normals turned 7.5 degrees to either side of +z. With the new profile, it has the normal (0, 0.5, 1) before normalization, about (0, 0.447, 0.894) after it, and its copy at u = 1 carries the same normal. The ratio of 1 out to 0.5 up is exact for radius 0.5 and height 1, whereas the fixed 0.25 beside a mid of length 0.496 is only close to it.

Vertex counts and order do change. The sphere goes from 425 vertices to 423, since each pole needs 24 instead of 25. The cone's side goes from 72 to 49, because neighbouring triangles now share rim vertices. The cylinder's side keeps its 50, but they are ordered ring by ring instead of alternating between bottom and top. The finished meshes are shared read-only and copied before edits, so code that depends on particular vertex indices is unlikely, though a search for such code is still worthwhile.

The dimensions hold. The sphere still spans y from -0.5 to 0.5, and the cylinder from -1 to 1. The cone's base stays at y = -0.5 and its apex at y = 0.5. Winding is still decided by Tri against an outward hint, so the order in which Revolve names the corners does not matter. The number of triangles also stays the same, because the halves that used to be dropped at the poles are simply no longer offered.

A test should pin down what a viewer would notice. For each triangle with a corner at a sphere pole, the pole's u should be the mean of the other two within a small tolerance. Vertices of the cone's side that share a rim position should have equal normals, and those at u = 0 and u = 1 at the same height should have equal positions in all three shapes. A check that each face normal has a positive dot product with its corner normals would guard the winding, and the bounds should be compared with the documented sizes.

@@ -1,8 +1,9 @@
 /*
  * Generates five fixed shapes as read-only meshes. Each build function adds vertices to a
  * MeshBuilder, joins their indices into triangles with a hint of which way is out, and ends with
- * Finish, which moves the arrays into a Mesh. Round shapes step around the vertical axis through
- * Around and close the ring with a repeated vertex, so that u can run from 0 to 1. The finished
+ * Finish, which moves the arrays into a Mesh. The sides of the round shapes are profiles that
+ * Revolve sweeps around the vertical axis. A ring closes with a repeated vertex, so that u can run
+ * from 0 to 1, and a pole or apex has one vertex for each triangle that ends there. The finished
  * meshes sit in one static array indexed by PrimitiveType, and lookup by name ends there too.
  */
 #include "engine/render/builtin_meshes.h"
@@ -30,18 +31,16 @@
     uv_.push_back(uv);
     return static_cast<int>(pos_.size()) - 1;
   }
+  // The corners must span an area; a collapsed triangle has no face normal to hold against the hint.
   void Tri(int a, int b, int c, Vector3 outward) {
     const Vector3 face = Vector3::Cross(pos_[b] - pos_[a], pos_[c] - pos_[a]);
-    // A threshold rather than a test for zero, because the sine of a float pi is not exactly 0 and
-    // the lower pole's vertices differ by tiny amounts.
-    if (face.sqrMagnitude() < 1e-12f) return;  // collapsed at a pole or apex
     // Swapping two corners reverses the winding, so the cross product of the stored triangle's
     // edges points along the hint.
     if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
     tris_.insert(tris_.end(), {a, b, c});
   }
-  // The corners must follow the rim, since the split runs along a-c. Each half is oriented and
-  // dropped on its own, so a quad with one collapsed side still yields a triangle.
+  // The corners must follow the rim, since the split runs along a-c. Each half is oriented on its
+  // own and must span an area, so a patch that narrows to a point has to go through Tri instead.
   void Quad(int a, int b, int c, int d, Vector3 outward) {  // a-b-c-d around the rim
     Tri(a, b, c, outward);
     Tri(a, c, d, outward);
@@ -57,7 +56,6 @@
     m->RecalculateBounds();
     return m;
   }
-  Vector3 at(int i) const { return pos_[static_cast<std::size_t>(i)]; }
 
  private:
   std::vector<Vector3> pos_, nrm_;
@@ -65,9 +63,10 @@
   std::vector<int> tris_;
 };
 
-// Step 0 lies on +z and step 6 of 24 on +x; step kSegments returns to the start, up to rounding.
-Vector3 Around(float radius, int j, float y) {
-  const float phi = 2.0f * kPi * static_cast<float>(j) / kSegments;
+// Step 0 lies on +z and step 6 of 24 on +x; a half step lies in the middle of a segment. Step
+// kSegments is reduced to step 0, so a ring ends on exactly the point where it began.
+Vector3 Around(float radius, float step, float y) {
+  const float phi = 2.0f * kPi * std::fmod(step, static_cast<float>(kSegments)) / kSegments;
   return {radius * std::sin(phi), y, radius * std::cos(phi)};
 }
 
@@ -99,24 +98,63 @@
   return b.Finish("Cube");
 }
 
+// One level of a round side, given by its cut through the vertical axis.
+struct Ring {
+  float radius, y;     // a radius of exactly 0 makes the ring a tip: a pole or an apex
+  float radial, rise;  // the normal's parts away from the axis and along +y; any common scale will do
+  float v;
+  bool tip() const { return radius == 0.0f; }
+};
+
+// Sweeps the profile around the vertical axis and joins each ring to the next. Two tips must not
+// follow each other, since there is no surface between them.
+void Revolve(MeshBuilder& b, const std::vector<Ring>& profile) {
+  std::vector<std::vector<int>> grid;
+  for (const Ring& r : profile) {
+    // A ring repeats its first vertex at u = 1. A tip has one vertex per segment instead, taken at
+    // the segment's middle, so its u and its normal suit the one triangle that ends there.
+    const int count = r.tip() ? kSegments : kSegments + 1;
+    const float shift = r.tip() ? 0.5f : 0.0f;
+    std::vector<int>& row = grid.emplace_back();
+    for (int j = 0; j < count; ++j) {
+      const float step = static_cast<float>(j) + shift;
+      const Vector3 p = Around(r.radius, step, r.y);
+      const Vector3 n = Around(r.radial, step, r.rise);
+      row.push_back(b.Add(p, n, {step / kSegments, r.v}));
+    }
+  }
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const Ring& r = profile[i];
+    const Ring& next = profile[i + 1];
+    const std::vector<int>& from = grid[i];
+    const std::vector<int>& to = grid[i + 1];
+    for (int j = 0; j < kSegments; ++j) {
+      // The sum of both rings' normals at the segment's middle.
+      const Vector3 outward = Around(r.radial + next.radial, static_cast<float>(j) + 0.5f, r.rise + next.rise);
+      if (r.tip())
+        b.Tri(from[j], to[j + 1], to[j], outward);
+      else if (next.tip())
+        b.Tri(from[j], from[j + 1], to[j], outward);
+      else
+        b.Quad(from[j], from[j + 1], to[j + 1], to[j], outward);
+    }
+  }
+}
+
 std::shared_ptr<const Mesh> BuildSphere() {
   MeshBuilder b;
-  std::vector<std::vector<int>> grid(kRings + 1, std::vector<int>(kSegments + 1));
-  for (int i = 0; i <= kRings; ++i) {
-    // Runs from the top down: i = 0 is y = 0.5 with v = 1, i = 8 the equator, i = 16 is y = -0.5
-    // with v = 0.
+  std::vector<Ring> profile;
+  // Runs from the top down. The poles are written out, because the sine of a float pi is not
+  // exactly 0 and the lower one would not count as a tip.
+  profile.push_back({0, 0.5f, 0, 1, 1});
+  for (int i = 1; i < kRings; ++i) {
     const float theta = kPi * static_cast<float>(i) / kRings;
-    for (int j = 0; j <= kSegments; ++j) {
-      const Vector3 p = Around(0.5f * std::sin(theta), j, 0.5f * std::cos(theta));
-      // The sphere is centred on the origin, so a position is also its normal's direction.
-      grid[i][j] = b.Add(p, p, {static_cast<float>(j) / kSegments, 1.0f - static_cast<float>(i) / kRings});
-    }
-  }
-  for (int i = 0; i < kRings; ++i)
-    for (int j = 0; j < kSegments; ++j) {
-      const Vector3 mid = (b.at(grid[i][j]) + b.at(grid[i + 1][j + 1])) * 0.5f;
-      b.Quad(grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j], mid);
-    }
+    const float s = std::sin(theta), c = std::cos(theta);
+    // The sphere is centred on the origin, so a position is also its normal's direction.
+    profile.push_back({0.5f * s, 0.5f * c, s, c, 1.0f - static_cast<float>(i) / kRings});
+  }
+  profile.push_back({0, -0.5f, 0, -1, 0});
+  Revolve(b, profile);
   return b.Finish("Sphere");
 }
 
@@ -127,7 +165,7 @@
   const int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
   std::vector<int> rim;
   for (int j = 0; j <= kSegments; ++j) {
-    const Vector3 p = Around(0.5f, j, y);
+    const Vector3 p = Around(0.5f, static_cast<float>(j), y);
     rim.push_back(b.Add(p, n, {p.x + 0.5f, p.z + 0.5f}));
   }
   for (int j = 0; j < kSegments; ++j) b.Tri(centre, rim[j], rim[j + 1], n);
@@ -135,18 +173,8 @@
 
 std::shared_ptr<const Mesh> BuildCylinder() {
   MeshBuilder b;
-  std::vector<int> lo, hi;
-  for (int j = 0; j <= kSegments; ++j) {
-    const Vector3 l = Around(0.5f, j, -1.0f), h = Around(0.5f, j, 1.0f);
-    const Vector3 n{l.x, 0, l.z};
-    const float u = static_cast<float>(j) / kSegments;
-    lo.push_back(b.Add(l, n, {u, 0}));
-    hi.push_back(b.Add(h, n, {u, 1}));
-  }
-  for (int j = 0; j < kSegments; ++j) {
-    const Vector3 mid = (b.at(lo[j]) + b.at(hi[j + 1])) * 0.5f;
-    b.Quad(lo[j], lo[j + 1], hi[j + 1], hi[j], {mid.x, 0, mid.z});
-  }
+  // The side is upright, so its normals have no vertical part.
+  Revolve(b, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}});
   Cap(b, 1.0f, Vector3::up());
   Cap(b, -1.0f, -Vector3::up());
   return b.Finish("Cylinder");
@@ -154,19 +182,9 @@
 
 std::shared_ptr<const Mesh> BuildCone() {
   MeshBuilder b;
-  for (int j = 0; j < kSegments; ++j) {
-    const Vector3 p0 = Around(0.5f, j, -0.5f), p1 = Around(0.5f, j + 1, -0.5f);
-    // mid is about 0.496 long, so the fixed 0.25 in the normal keeps the slope close to 1 : 0.5.
-    const Vector3 mid = (p0 + p1) * 0.5f;
-    // Side normal of a cone of radius 0.5 and height 1: radial 1, vertical 0.5.
-    const Vector3 n{mid.x, 0.25f, mid.z};
-    const float u0 = static_cast<float>(j) / kSegments, u1 = static_cast<float>(j + 1) / kSegments;
-    const int a = b.Add(p0, n, {u0, 0}), c = b.Add(p1, n, {u1, 0});
-    // One apex vertex per segment: each side triangle has its own normal, and its tip takes the u
-    // halfway between its base corners.
-    const int apex = b.Add({0, 0.5f, 0}, n, {(u0 + u1) * 0.5f, 1});
-    b.Tri(a, c, apex, n);
-  }
+  // Side normal of a cone of radius 0.5 and height 1: radial 1, vertical 0.5. The apex keeps the
+  // same slope, since a cone has no single normal there.
+  Revolve(b, {{0.5f, -0.5f, 1, 0.5f, 0}, {0, 0.5f, 1, 0.5f, 1}});
   Cap(b, -0.5f, -Vector3::up());
   return b.Finish("Cone");
 }
